The VMess key derivation hashes the same key pads again and again. Every SHA-256 pass at the bottom of the nested HMAC starts from an empty state, so one derivation over a label, an auth ID and a nonce absorbs 30 pad blocks, although its four layers have only eight distinct pads. Several such keys are derived for a single request header.

Let a layer remember what it has already absorbed, so that each pad is hashed once per derivation, also when a path element is longer than a block. The derived bytes must stay exactly the same.

The derivation is HMAC nested in HMAC: the root label keys the first layer over SHA-256, and each path element keys one more. Today `layer_hash` expresses that as a recursion over a vector of key blocks. At level 0 it creates a new SHA-256 context and absorbs every part of the message. At any other level it computes the inner pad, puts it in front of the message, calls itself, and then does the same with the outer pad and the inner digest. The pads travel down as message parts, so the bottom hash absorbs them anew each time.

The cost follows from that shape. A layer needs two runs of the layer below and contributes two pads of its own, so the number of 64-byte pad blocks goes 2, 6, 14, 30 for one to four layers. The number of SHA-256 passes goes 2, 4, 8, 16. The passes belong to the construction and cannot be avoided, but the repeated pads can: the first layer's inner pad alone is absorbed in eight of the sixteen passes. Each keyed level also builds a vector of spans just to put the pad in front.

`HashContext` already offers what is needed: `fork()` gives an independent context that has absorbed the same bytes. The useful observation is that the recursion unrolls into a flat chain. The first pass absorbs the message, and every later pass absorbs the 32-byte digest of the pass before it. What distinguishes the passes is only the pads they absorb beforehand, and those depend on the keys alone. A layer can therefore be a vector of contexts that have their pads behind them, and finishing it is a single loop.

Adding a layer on top then means doubling that vector. The existing contexts become the inner hash and a forked copy becomes the outer hash. Only the first context of each half receives the new pad, because the first pass is the one that takes the message of the layer below. With two keys this gives four passes whose prefixes are inner pad 1 and inner pad 2, then outer pad 1, then inner pad 1 and outer pad 2, then outer pad 1 again. That is the order in which the present recursion reaches its level 0.

I reuse the existing contexts for the inner half instead of forking both halves. Forking both would create and discard contexts at every step, and that could eat up the gain. This way four layers take one created context and fifteen forks, so sixteen contexts in total, as many as the recursion creates now. The price is that all sixteen are alive at the same time, where the recursion holds one at a time. The count doubles with each path element, but so does the number of passes already, and the program's own derivations use a label alone or a label with an auth ID and a nonce.

Two examples show the difference. For `kdf12(response_iv, {kResponseIv})` there are two layers: today four passes absorb six pad blocks, and afterwards the same four passes need four, one for each pad. For `kdf16(key, {kHeaderKey, auth_id, nonce})` there are four layers and sixteen passes, and the pad blocks fall from 30 to 8. In both cases every SHA-256 pass sees the same byte sequence as before, so the output is identical.

The case that needs care is a key longer than 64 bytes, which `key_block` first hashes with the layer it is going to key over. Finishing a context spends it, and that layer is still needed afterwards, so the long key has to be hashed on a forked copy. This path gains too: a 100-byte element directly after the first label is hashed through four passes that re-absorb six pad blocks today, and through four forked contexts with no pad hashed again afterwards. A key of exactly 64 bytes is still copied as it is, because the `key.size() <= kBlock` comparison does not change.

Argument evaluation order matters as well. If the function that adds a layer took the vector by value, moving it in while `key_block` reads it within the same call would depend on the order in which the compiler evaluates the arguments. I let it modify the layer through a reference instead, so the key block is complete before anything in the layer changes. The abort on a missing SHA-256 stays, and moves to the one place that still creates a context.

Signatures and results do not change, so callers need no adjustment. Tests should pin exact outputs rather than any internal structure: known values for paths of one and three elements, and elements of 64 and 65 bytes followed by another element. The 65-byte case would expose a layer that was spent while hashing the key. A plain nested HMAC written out in the test would serve as an independent reference for these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.hpp"
@@ -15,38 +16,48 @@
 
 using KeyBlock = std::array<std::uint8_t, kBlock>;
 
-// The hash of layer `level` over the concatenation of `message`: plain
-// SHA-256 at level 0, else HMAC keyed with keys[level - 1] over the layer
-// below. Every inner and outer pass starts afresh from the bottom.
-KdfOutput layer_hash(const std::vector<KeyBlock>& keys, std::size_t level,
-                     std::span<const base::ConstByteSpan> message) {
+// A layer's hash ready for its message, unrolled into SHA-256 passes: the
+// first absorbs the message, every other one the digest of the pass before
+// it. The key pads in front of that are already absorbed.
+using Layer = std::vector<crypto::HashContext>;
+
+Layer fork_layer(const Layer& layer) {
+  Layer copy;
+  copy.reserve(layer.size());
+  for (const auto& pass : layer) copy.push_back(pass.fork());
+  return copy;
+}
+
+// The layer's hash of `message`; the layer is spent.
+KdfOutput finish_layer(Layer layer, base::ConstByteSpan message) {
   KdfOutput out{};
-  if (level == 0) {
-    auto ctx = crypto::HashContext::create(crypto::Digest::Sha256);
-    if (!ctx) std::abort();  // SHA-256 is in every build of the library
-    for (const auto part : message) ctx->update(part);
-    ctx->finish(out);
-    return out;
+  for (auto& pass : layer) {
+    pass.update(message);
+    pass.finish(out);
+    message = out;
   }
-  const KeyBlock& key = keys[level - 1];
+  return out;
+}
+
+// Makes `layer` the HMAC keyed with `key` over what it was: the passes of
+// the inner hash, then those of the outer.
+void add_layer(Layer& layer, const KeyBlock& key) {
+  Layer outer = fork_layer(layer);
   KeyBlock pad{};
   std::transform(key.begin(), key.end(), pad.begin(), [](std::uint8_t b) { return b ^ 0x36; });
-  std::vector<base::ConstByteSpan> inner_parts{pad};
-  inner_parts.insert(inner_parts.end(), message.begin(), message.end());
-  const KdfOutput inner = layer_hash(keys, level - 1, inner_parts);
+  layer.front().update(pad);
   std::transform(key.begin(), key.end(), pad.begin(), [](std::uint8_t b) { return b ^ 0x5c; });
-  const base::ConstByteSpan outer_parts[] = {pad, inner};
-  return layer_hash(keys, level - 1, outer_parts);
+  outer.front().update(pad);
+  for (auto& pass : outer) layer.push_back(std::move(pass));
 }
 
 // A key longer than a block is first hashed with the layer it keys over.
-KeyBlock key_block(const std::vector<KeyBlock>& keys, base::ConstByteSpan key) {
+KeyBlock key_block(const Layer& below, base::ConstByteSpan key) {
   KeyBlock block{};
   if (key.size() <= kBlock) {
     std::copy(key.begin(), key.end(), block.begin());
   } else {
-    const base::ConstByteSpan parts[] = {key};
-    const KdfOutput digest = layer_hash(keys, keys.size(), parts);
+    const KdfOutput digest = finish_layer(fork_layer(below), key);
     std::copy(digest.begin(), digest.end(), block.begin());
   }
   return block;
@@ -55,12 +66,13 @@
 }  // namespace
 
 KdfOutput kdf(std::span<const std::uint8_t, 16> key, std::span<const base::ConstByteSpan> path) {
-  std::vector<KeyBlock> keys;
-  keys.reserve(path.size() + 1);
-  keys.push_back(key_block(keys, base::text_bytes(kRootLabel)));
-  for (const auto element : path) keys.push_back(key_block(keys, element));
-  const base::ConstByteSpan message[] = {key};
-  return layer_hash(keys, keys.size(), message);
+  auto ctx = crypto::HashContext::create(crypto::Digest::Sha256);
+  if (!ctx) std::abort();  // SHA-256 is in every build of the library
+  Layer layer;
+  layer.push_back(std::move(*ctx));
+  add_layer(layer, key_block(layer, base::text_bytes(kRootLabel)));
+  for (const auto element : path) add_layer(layer, key_block(layer, element));
+  return finish_layer(std::move(layer), key);
 }
 
 Key16 kdf16(std::span<const std::uint8_t, 16> key, std::initializer_list<base::ConstByteSpan> path) {
